When a stake is added, the seat's label shows the stake over the seat's money as one unbroken run of digits. With large sums, such as €5/12500, the thousands are hard to pick out at a glance beside the stake and the slash.

Amounts of five digits or more in that label should have their thousands separated by a point, in the usual Italian way, so that the label reads €5/12.500. A negative amount should be grouped the same way after its minus sign. Amounts of up to four digits must keep reading exactly as they do today.

AggiornaPosta adds the slider's value to the seat's stake and then rebuilds that seat's label: the euro sign, the stake, a slash, the money. Both numbers go through the integer overload of Scrivi, which calls std::to_chars and returns the end of the text. std::to_chars never groups digits, so the money always comes out as a plain run of digits. Nothing is computed wrongly; the weakness is only in how a large sum reads.

The label packs two amounts into a small space, and the slash between them is about as narrow as a digit. While the money has three or four digits, the eye separates the parts easily. At five digits it has to count, and €5/12500 and €5/1250 look much alike. Money is an Intero, a signed 16-bit number, so five digits is the most it can reach. One separator per amount is therefore enough in practice.

I start grouping at 10000, not at 1000. Italian usage normally leaves four-digit numbers unbroken and puts the point in from five digits up, and the rest of the table already speaks Italian. This threshold also keeps the labels of ordinary games exactly as they are, since the money there is probably well below 10000. Anything that compares those label texts keeps getting the same string.

The simplest alternative would be to group inside Scrivi itself, because both labels built here pass through it. I prefer to leave Scrivi as the plain writer and put a money writer, ScriviImporto, on top of it. The comment on Scrivi promises only a number, and a later caller that writes a count or a seat should not find a point in it. The standard library's locale facilities could also group digits, but they need a stream or a temporary string and depend on which locales are installed. The labels are deliberately built in place without temporary strings, and I want to keep that.

The grouping works on the digits already written in the buffer. SeparaMigliaia starts three digits from the right, shifts the tail one character along with std::copy_backward, stores the point in the gap, and moves three digits further left while any digit remains in front. It counts with an offset from the first digit instead of stepping a pointer backwards, so it never forms a pointer before the start of the text. The copy has to run backwards because the source and destination ranges overlap and the destination lies to the right. std::copy_backward comes from the algorithm header, which the code already uses for std::copy and std::clamp.

Take a seat with no stake yet, the slider at 5 and 12500 in money. Today the label is €5/12500. With the new writer the stake 5 is below the threshold and stays 5. The money is written as 12500, the first offset is 2, the tail 500 moves right by one, and the point fills the gap, which gives €5/12.500. The next offset is -1, so the loop ends there. With 9999 in money the label is €5/9999 both before and after.

Negative money needs its own care, because the minus sign is not a digit. If the grouping counted from the sign, an amount such as -123456 would come out with a point straight after the minus. ScriviImporto therefore skips the sign before it groups, and its threshold test is symmetric around zero. A seat with a stake of 3 and -10250 in money goes from €3/-10250 to €3/-10.250, while -9999 stays unbroken.

The buffer in AggiornaPosta holds 32 characters. The longest possible label has the euro sign, which takes three bytes in UTF-8, two amounts of at most seven characters each, such as -32.768, and the slash, which makes 18 bytes. Scrivi also gives std::to_chars a window of eight characters from its starting point. The second amount starts at byte 11 at the latest, so that window ends at byte 19, still inside the buffer. The size can stay as it is, with a comment stating the longest case.

Tests should pin down the boundary: 9999 unbroken, 10000 as 10.000, 32767 as 32.767, and the same on the negative side with -9999 and -10000. One case should add a stake on top of an existing one and check that the sum itself is unaffected, since only the text changes. If other code also writes this label, for example when the table is first laid out, it probably still writes plain digits. That has to be checked separately.

@@ -1,6 +1,7 @@
 // The stake: the slider says how much the next action adds, AggiornaPosta adds it, and the
 // dealer's two warnings keep every seat's first action at 1 or more and refuse a raise at a stop
-// made with two or more cards.
+// made with two or more cards. The label AggiornaPosta writes sets the thousands of large
+// amounts apart with a point.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -11,14 +12,47 @@
 namespace brivetta {
 
 namespace {
-// Writes a number at p and returns the end; the labels are rewritten at every action, so they
-// are built in place without temporary strings.
+// Writes a number at p, its digits ungrouped, and returns the end; the labels are rewritten at
+// every action, so they are built in place without temporary strings.
 char* Scrivi(char* p, int n) {
     return std::to_chars(p, p + 8, n).ptr;
 }
 constexpr std::string_view Euro = "€";
 char* Scrivi(char* p, std::string_view testo) {
     return std::copy(testo.begin(), testo.end(), p);
+}
+
+// Italian usage sets the thousands apart from five digits up: 9999, but 12.500.
+constexpr int PrimoImportoConPunto = 10000;
+constexpr int CifrePerGruppo = 3;
+constexpr char PuntoMigliaia = '.';
+
+// Opens the digits between cifre and fine into groups of three, counted from the right, and
+// returns the new end.
+char* SeparaMigliaia(char* cifre, char* fine) {
+    for (auto punto = fine - cifre - CifrePerGruppo; punto > 0; punto -= CifrePerGruppo) {
+        char* const gruppo = cifre + punto;
+        std::copy_backward(gruppo, fine, fine + 1);
+        *gruppo = PuntoMigliaia;
+        ++fine;
+    }
+    return fine;
+}
+
+// Writes an amount of money at p and returns the end; the minus of a debt is not a digit and
+// stays out of the groups.
+char* ScriviImporto(char* p, int n) {
+    char* const fine = Scrivi(p, n);
+    if (n > -PrimoImportoConPunto && n < PrimoImportoConPunto) return fine;
+    return SeparaMigliaia(n < 0 ? p + 1 : p, fine);
+}
+
+// A seat's label: its stake over its money.
+char* ScriviPostaSuSoldi(char* p, int posta, int soldi) {
+    p = Scrivi(p, Euro);
+    p = ScriviImporto(p, posta);
+    *p++ = '/';
+    return ScriviImporto(p, soldi);
 }
 
 std::string SenzaSpaziIniziali(const std::string& testo) {
@@ -57,11 +91,8 @@
     const int t = s_.Turno;
     if (t < 1 || t > MaxGiocatori || t == s_.Mazziere) return; // the dealer never stakes
     s_.Posta[t] = static_cast<Intero>(s_.Posta[t] + v_.HScroll1);
-    char testo[32];
-    char* fine = Scrivi(testo, Euro);
-    fine = Scrivi(fine, s_.Posta[t]);
-    *fine++ = '/';
-    fine = Scrivi(fine, s_.Soldi[t]);
+    char testo[32]; // the longest label, €-32.768/-32.768, takes 18 bytes
+    char* const fine = ScriviPostaSuSoldi(testo, s_.Posta[t], s_.Soldi[t]);
     v_.Label5[t - 1].Testo.assign(testo, fine);
 }
 
